The FontSet tests do not pin down what a set reports once it has dropped unusable files. Where one usable font should remain, they count the remaining fonts but do not check which one it is. No test has dropped files in front of and between usable fonts, although a glyph's font position must then still lead to the right font. When no font is left, the tests check the message for a single path and ignore the error number. Please cover these cases, including an error that names two unusable files, so that a wrong font or an incomplete error is noticed.

The constructor of FontSet takes a list of sources and leaves out those it cannot use. The two tests that exercise this with one good font at the end both finish with EXPECT_EQ(fonts.Fonts().size(), 1u). That proves that one source survived, but not which one. The comment in the plain text case says that only the Chinese font is left, and the assertion below it does not check that claim.

A concrete input shows the gap. The sources are the plain text file, "/no/such/file.ttf" and kChinese. Suppose the set wrongly kept the entry of the plain text file and lost the Chinese font. Fonts() would then still have size 1, and the present check would pass. If the test compares the list of kept paths with a list that holds just kChinese, the same mistake fails, and the failure output shows the path that was kept instead.

Which source survives matters because of Glyph. Its font member is documented as the position among the fonts of the set, so whoever draws a glyph probably uses that number as an index into Fonts(). If positions were counted over the sources passed in, and Fonts() held only the kept ones, the two would drift apart as soon as a file is dropped. The text would then be drawn with the wrong font or with an index out of range. A test that only looks at the size of the list cannot notice this.

I therefore want a case in which unusable files stand in front of, between and behind two good fonts. The sources are a missing file, kLatin, a plain text file, kChinese and another missing file. The kept paths must be kLatin and kChinese in that order. The letter 'a' must have font 0 and the character 务 must have font 1. Counted over the sources passed in, these positions would be 1 and 3, so the case separates the two ways of counting clearly.

In the same test I also check that neither glyph is a replacement, because font has the default value 0 and a replacement glyph could match the expected position for 'a' by accident. Finally, I look up the path at the position of the Chinese glyph and expect kChinese. I use at() there instead of the index operator, so that a wrong position ends in a failed test and not in undefined behaviour.

To compare the paths I add a small helper, PathsOf, that copies the path of each entry of Fonts() into a vector of strings. I could instead keep the size check and compare Fonts()[0].path after it. That needs an ASSERT before each access and still says little when it fails. Comparing whole vectors covers the number, the identity and the order in one assertion, and GoogleTest prints both lists. Equality with a list of one path implies size 1, so replacing the size check in the two existing tests gives up nothing. FontSource declares no comparison operator, which is another reason to compare paths and not the entries themselves.

The test with the altered horizontal metrics count gets the same comparison. It writes 0xFFFF as the count and expects that font to be left out in favour of kChinese. With the size check alone, a set that kept more_widths.ttf and dropped the Chinese font would pass. With the path comparison it does not, so the test finally says which of the two files is the bad one.

The failure case has a similar gap. When no font is left, the test looks for "/no/such/file.ttf" in the error text and does not look at the number. The header promises RuntimeError 5 with the reasons, and ErrorNumber names the value 5 InvalidProcedureCall. An error with the right text and a different number would pass today, so I check Number() as well.

The header speaks of reasons in the plural, while the test passes only one source. An implementation that kept only the first or the last reason would satisfy it. I add a case with "/no/such/file.ttf" and "/no/such/other.ttf" and expect both paths in the text. Neither path contains the other, so each search can only succeed on its own entry. I use two missing files because the existing test already establishes that the text names a missing file. I do not assert the wording or the separator between the reasons, since nothing I rely on fixes them.

The remaining details are small. The helper needs std::vector and std::string, so I include both headers directly and do not depend on other headers for them. The new case with dropped files in between writes its plain text to a file name of its own, so it does not share a temporary file with the existing test if the two run in parallel. The new cases need no fonts beyond kLatin and kChinese, so the tests require nothing more of the system than before.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "report_stage.h"
@@ -19,6 +21,13 @@
 
 constexpr char kLatin[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kChinese[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+/// The paths of the fonts that the set has kept, in its order.
+std::vector<std::string> PathsOf(const FontSet& fonts) {
+    std::vector<std::string> paths;
+    for (const FontSource& font : fonts.Fonts()) paths.push_back(font.path);
+    return paths;
+}
 
 TEST(FontSet, FindsBothScripts) {
     EXPECT_FALSE(TestFonts().Find(U'务').isReplacement);
@@ -48,7 +57,29 @@
     // A file of plain text and a path that does not exist are both dropped, which leaves only the
     // Chinese font.
     const FontSet fonts({{path, 0, ""}, {"/no/such/file.ttf", 0, ""}, {kChinese, 0, ""}});
-    EXPECT_EQ(fonts.Fonts().size(), 1u);
+    EXPECT_EQ(PathsOf(fonts), std::vector<std::string>{kChinese});
+}
+
+TEST(FontSet, PositionsCountOnlyTheFontsThatAreKept) {
+    const std::string path = testing::TempDir() + "no_font_between.ttf";
+    std::ofstream(path) << "nothing like a font";
+    // Files are dropped in front of, between and behind the two usable fonts.
+    const FontSet fonts({{"/no/such/file.ttf", 0, ""},
+                         {kLatin, 0, ""},
+                         {path, 0, ""},
+                         {kChinese, 0, ""},
+                         {"/no/such/other.ttf", 0, ""}});
+    const std::vector<std::string> kept{kLatin, kChinese};
+    EXPECT_EQ(PathsOf(fonts), kept);
+
+    const Glyph& latin = fonts.Find(U'a');
+    EXPECT_FALSE(latin.isReplacement);
+    EXPECT_EQ(latin.font, 0);
+    const Glyph& chinese = fonts.Find(U'务');
+    EXPECT_FALSE(chinese.isReplacement);
+    EXPECT_EQ(chinese.font, 1);
+    // The position of a glyph's font leads to that font in the list of the set.
+    EXPECT_EQ(fonts.Fonts().at(chinese.font).path, kChinese);
 }
 
 TEST(FontSet, LeavesOutWhatHasMoreWidthsThanGlyphs) {
@@ -69,7 +100,7 @@
     const std::string path = testing::TempDir() + "more_widths.ttf";
     std::ofstream(path, std::ios::binary) << font;
     const FontSet fonts({{path, 0, ""}, {kChinese, 0, ""}});
-    EXPECT_EQ(fonts.Fonts().size(), 1u);
+    EXPECT_EQ(PathsOf(fonts), std::vector<std::string>{kChinese});
 }
 
 TEST(FontSet, WithoutAnyFontIsAnError) {
@@ -79,6 +110,20 @@
     } catch (const RuntimeError& error) {
         // The error text names the path that failed.
         EXPECT_NE(error.Text().find("/no/such/file.ttf"), std::string::npos);
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+    }
+}
+
+TEST(FontSet, TheErrorNamesEachFileThatWasLeftOut) {
+    try {
+        const FontSet fonts({{"/no/such/file.ttf", 0, ""}, {"/no/such/other.ttf", 0, ""}});
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+        // The text holds the reasons for both files, not just the first or the last one.
+        const std::string& text = error.Text();
+        EXPECT_NE(text.find("/no/such/file.ttf"), std::string::npos) << text;
+        EXPECT_NE(text.find("/no/such/other.ttf"), std::string::npos) << text;
     }
 }
 
